For a coil spring without usable stiffness, `EquivalentBeam` can return NaN. This happens in the beam model when E is zero, and in the experimental model when the axial stiffness, the torsional stiffness or the length is zero. The run and the editor call it directly. A beam spring without positive axial stiffness should give four zeros, as `Refresh` already does. The experimental model should return the user's `SCs` and `SCPhi` in those zero cases.

`Refresh` already knows that a beam-model coil may have no stiffness: when `SCl` is not greater than zero, it sets all four stiffnesses to zero and does not form the beam. `EquivalentBeam` has no such rule of its own. In the beam model it goes straight to `b = B / (h * h)` and then divides by `b` and `S`. The run-time element calls `EquivalentBeam(z, ...)` with its own variables, and the special force editor calls it for `l0 - x`, so neither call is protected by the test in `Refresh`.

Take the beam model with E equal to 0 and `h` 0.3. Then `cl` and `ca` are 0, so `S`, `B` and `b` are 0 as well. `cs` happens to come out as 0, because it is one over infinity. In `cphi`, however, `0.25 / b` and the sum in the denominator are both infinite, their quotient is NaN, and `cphi` is NaN. With the rule inside `EquivalentBeam`, all four results are 0. I use the same condition as `Refresh`, `!(cl > 0)`, so a negative or NaN `cl` also gives zeros. For a negative E this changes what a direct caller gets, but it now agrees with what `Refresh` stores.

The experimental model has a related problem at `lambda`, which divides by `S1` and `B1`, the rigidities multiplied by `h`. Suppose the user gives `SCs` 1000, `SCPhi` 50 and an axial stiffness of 2000, but a torsional stiffness of 0. `B1` is then 0, `lambda` is infinite, its tangent is NaN, and both `cs` and `cphi` become NaN. A zero axial stiffness makes `S1` zero and ends the same way, and so does a zero `h`. Zeros would be the wrong answer here, because this model has lateral and angular stiffnesses that the user entered. I therefore return `SCs` and `SCPhi`, which are 1000 and 50 in this example. Substituting a tiny rigidity, as the code does for a missing preload, would produce stiffnesses that depend on an arbitrary number.

The results may refer to the members themselves. When `cs` is `SCs` and `cphi` is `SCPhi`, the assignments in the experimental case change nothing, so they are safe. Once `EquivalentBeam` handles a missing coil, the separate branch in `Refresh` would only repeat the rule. `Refresh` can set `sZ0` to 0 when `SCl` is not positive, compute `sHeight0` in the same way for both cases, and always call `ComputeByEquivalentBeam`. The stored values for a spring without stiffness remain zero, and `sHeight0` still equals `sHeight` there.

A test should call `EquivalentBeam` directly with E set to 0 and expect four zeros. For the experimental model, it should set the axial stiffness, the torsional stiffness and the length to zero in turn, and expect the given `SCs` and `SCPhi` each time. One spring with ordinary data in each model should keep its present results, since the formulas themselves do not change. I leave a negative torsional stiffness in the experimental model alone, because that is faulty input rather than a missing value.

@@ -118,6 +118,12 @@
   const double S = 2 * cl * (1 + mu);  // shear rigidity of the equivalent beam
   const double B = 2 * ca / (2 + mu);  // bending rigidity
   if (IsBeamModel()) {
+    // No coil, no stiffness: with S and b zero the quotient in cphi would be NaN. Written as a
+    // negation so that a NaN also lands here.
+    if (!(cl > 0)) {
+      cs = cl = cphi = ca = 0;
+      return;
+    }
     const double b = B / (h * h);
     // Bending and shear give way in series, so their compliances add. With B 18.52, S 1852 and h
     // 0.3, b is 205.8, cs about 1058 and cphi about 42.3. With very large S, cphi tends to 4 * B.
@@ -137,6 +143,13 @@
   // Without preload lambda would be 0 and the divisions below would fail, so a tiny load stands in
   // for none.
   if (std::fabs(P) < 1e-6) P = 1e-6;
+  // B1 and S1 are the rigidities times h. If either is zero no beam can be formed, and the lateral
+  // and angular stiffnesses stay as the user gave them.
+  if (B1 == 0 || S1 == 0) {
+    cs = SCs;
+    cphi = SCPhi;
+    return;
+  }
   const double lambda = (P > 0 ? 1.0 : -1.0) * std::sqrt((P / S1 + 1) * std::fabs(P) / B1);
   const double t = std::tan(lambda * h / 2);
   const double c = std::fabs(P) / ((P / S1 + 1) * (2 / lambda) * t - h);
@@ -187,19 +200,12 @@
     if (sNumOfCoil == 0) sNumOfCoil = 5;
     const double r3 = sRadius * sRadius * sRadius;
     SCl = sE * std::pow(sdiameter, 4) / (128 * (1 + sMu) * sNumOfCoil * r3);
-    // Written as a negation so that a NaN also lands here.
-    if (!(SCl > 0)) {
-      // no coil: no stiffness (the beam is not formed from zero data)
-      SCl = SCs = SCPhi = SCa = 0;
-      sZ0 = 0;
-      sHeight0 = sHeight;
-    } else {
-      // The free height is the loaded height plus the deflection under P: with SCl 740.74, P
-      // 74.074 and height 0.3, sZ0 is 0.1 and sHeight0 is 0.4.
-      sZ0 = P / SCl;
-      sHeight0 = sHeight + sZ0;
-      ComputeByEquivalentBeam(sHeight);
-    }
+    // The free height is the loaded height plus the deflection under P: with SCl 740.74, P 74.074
+    // and height 0.3, sZ0 is 0.1 and sHeight0 is 0.4. Without a coil there is no deflection, and
+    // EquivalentBeam sets all four stiffnesses to zero.
+    sZ0 = SCl > 0 ? P / SCl : 0;
+    sHeight0 = sHeight + sZ0;
+    ComputeByEquivalentBeam(sHeight);
     // In the beam model the stiffness texts are results and are overwritten on each refresh; after
     // a switch to the experimental model they serve as its starting values.
     Cs = FloatToStrGeneral(SCs, 6);
